Copying a file whole finds out about a full disk only when some write fails, after part of the content has already been written. A read failure on the source comes back as a plain I/O error whatever the system said, so a caller cannot tell one cause from another. A copy should claim the room for its source before it writes the first byte, and report the system's own error when reading fails. A folder given as the source should be refused as a folder before anything is created for the target. Large copies should also leave less for the final flush to do.

`CopyWhole` opens its source as a `std::ifstream` and hands `replaceWhole` a lambda that moves blocks of `kCopyBlockSize`, 64 KiB, from the stream to the temporary. That gives the right bytes when all goes well. The weak spots are in how it fails, and most of them come from using a stream for the reading side while the writing side already works on descriptors.

The first weakness is space. The lambda starts writing at once and knows nothing of how much will follow. `UpdateFile` already has `Reserve`, whose contract is that a full disk or a spent quota is found before a body is fetched rather than part way through it, and the download task uses it that way with the listed size. A copy knows its length even better than a download does, yet it never asks.

Take a source of 10 MiB and a target file system with 4 MiB free. Under the present lines the loop writes about 64 blocks, fills the device, and only then gets `ENOSPC` from `Write`. In the meantime any other writer on that file system may fail as well. With the length reserved first, `Reserve(10485760)` reports `ENOSPC` before any block is read or written, provided the file system can set space aside.

The second weakness is the error itself. After the loop the lambda looks at `source.bad()` and returns `std::errc::io_error`, because a stream keeps only a bit and not the cause. Opening has a related awkwardness: `errno` is zeroed beforehand and `ENOENT` stands in when the stream leaves it at zero. A plain `open` and `read` set `errno` on every failure, so neither the guess nor the generic code is needed.

A folder as the source shows the same problem. Opening a folder for reading is something the system allows, so the stream probably opens and the failure comes only from the first read, as an I/O error, with the temporary already created. With `fstat` on the open descriptor I can answer `is_a_directory` before `replaceWhole` is called, so no folder or temporary is created for the target. This also covers a `Move` whose rename fails for a folder and falls back on the copy.

The source therefore becomes a small class, `CopySource`, which holds a descriptor, the length found at opening and a `Read` that fills a block. That makes a third piece of code that must close a descriptor, next to `LocalUpdateFile` and `SyncDescriptorOf`. Rather than write the deleted copy operations and the `close` again, I put ownership into one movable `Descriptor` and let all three use it. In `SyncDescriptorOf` the order still holds: the returned error code is built from `errno` before the destructor closes the descriptor.

I considered letting the kernel move the bytes with `copy_file_range` and decided against it. `UpdateFile` offers `Write` and no descriptor, so I would have to recognise the local implementation behind the interface and go around it. The interface exists so that a test can fail the Nth write or sync, and a copy that avoids `Write` would escape such a test. Checking `FreeBytes` first is weaker than reserving, since the answer can be out of date by the next write and says nothing of a quota.

The sequence of writes should stay as it is for the same reason. A bare `read` may return fewer bytes than requested, so passing each result straight on could change the number of writes. `CopySource::Read` therefore repeats until the block is full or the file ends, and it retries on `EINTR`, as the write loop does. For a source of 150000 bytes, both versions write 65536, 65536 and 18928 bytes. For exactly 65536 bytes, both write one full block and then an empty one.

One difference is deliberate. Today a read that fails part way through a block still has its bytes written before the bad bit is examined. In the new loop a read error returns at once, because those bytes would go into a temporary that is never put in place. An error from `Write` is returned as before.

The last part is the final flush. The header promises that the temporary is flushed before it is renamed over the target, so for a large copy that flush may have to wait for nearly all the content. `StartWriteback` exists to spread this work, and the staged download handler calls it already. I call it after every 8 MiB of full blocks, so a 20 MiB copy starts writeback twice, at 8 MiB and at 16 MiB. It returns no error and does not replace `Sync`, so the promise about a power loss does not rest on it.

The length is only a hint for the reservation, and the loop never trusts it as a bound. A source that grows while it is read is copied up to the end that `read` reports, as now. If it shrinks, the copy ends earlier, and the temporary may keep some reserved blocks past its end, because `Reserve` passes `FALLOC_FL_KEEP_SIZE`. I accept that, since the content and the file length are still right. For anything other than a regular file I use a length of zero, which `Reserve` treats as success.

File systems that cannot reserve must keep working. `Reserve` already turns `EOPNOTSUPP` and `ENOSYS` into success, so a copy there carries on and meets a full disk in `Write`, as it does today. Symbolic links at the source are still followed, because the new open does not pass `O_NOFOLLOW`; only the opening for writing does. `O_CLOEXEC` moves into `Descriptor::Open`, so the two existing opens keep it and the source is certain to have it.

Callers of `CopyWhole` and `Move` notice little otherwise. The signatures stay, a missing source still gives `ENOENT`, and the error codes are still in the generic category. What changes is the more exact code for a read failure or a folder, and an early error when the space cannot be reserved. An implementation that overrides `Reserve` with a failure will now make a copy fail too, which fits the rule that a fault in a single operation is also a fault in the composed ones.

Tests should pin down a few things through a fake `UpdateFiles`. A failing `Reserve` must make `CopyWhole` return that error with no call to `Write`, and the old target must keep its content. A folder as the source must give `is_a_directory` with no call to `OpenForWrite`. Sources of 0, 65536 and 150000 bytes must arrive unchanged, with the reserved amount equal to the length, and a source above 8 MiB must see at least one `StartWriteback`.

@@ -2,18 +2,20 @@
  * Carries out single file operations through POSIX calls and std::filesystem, and builds
  * whole-file replacement, copying, appending and moving on top of them. The composed operations
  * call the virtual ones, so an implementation that overrides, say, `Rename` changes them too. Both
- * writing and copying whole go through `replaceWhole`, and a move falls back on the copy. Failures
- * travel as error codes, where an empty code means success.
+ * writing and copying whole go through `replaceWhole`, and a move falls back on the copy, which
+ * reserves the length of its source before it writes the first byte. Failures travel as error
+ * codes, where an empty code means success.
  */
 #include "platform/fs/update_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <utility>
 
 #include "platform/fs/safe_content_path.h"
 
@@ -23,25 +25,53 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// A copy starts the flush each time it has written this much more, which is 128 blocks.
+constexpr std::size_t kCopyWritebackStride = 8 * 1024 * 1024;
 
 // Call it straight after the failing call, before another one can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Owns its descriptor. A copy would close the same number twice, by then perhaps another file's.
+// Owns an open descriptor and closes it at the end. It can be moved but not copied: a copy would
+// close the same number twice, by then perhaps another file's.
+class Descriptor {
+ public:
+  // Sets `error` when `path` cannot be opened and clears it otherwise. The permissions count only
+  // where `flags` hold O_CREAT.
+  static Descriptor Open(const fs::path& path, int flags, std::error_code& error) {
+    Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (opened.number_ < 0) {
+      error = LastError();
+    } else {
+      error.clear();
+    }
+    return opened;
+  }
+
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int Get() const { return number_; }
+
+ private:
+  explicit Descriptor(int number) : number_(number) {}
+
+  int number_;
+};
+
 // The result of close is dropped, so a caller that needs to learn of late write errors calls
 // `Sync` first.
 class LocalUpdateFile final : public UpdateFile {
  public:
-  explicit LocalUpdateFile(int descriptor) : descriptor_(descriptor) {}
-  LocalUpdateFile(const LocalUpdateFile&) = delete;
-  LocalUpdateFile& operator=(const LocalUpdateFile&) = delete;
-  ~LocalUpdateFile() override { ::close(descriptor_); }
+  explicit LocalUpdateFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   std::error_code Write(std::span<const std::byte> bytes) override {
     // The system may take fewer bytes than offered: if it takes 60 of 100, the next round offers
     // the other 40.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(descriptor_.Get(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return LastError();
@@ -54,7 +84,7 @@
   std::error_code Reserve(std::uint64_t bytes) override {
     // fallocate refuses a length of zero, so nothing to reserve counts as success.
     if (bytes == 0) return {};
-    while (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    while (::fallocate(descriptor_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
       if (errno == EINTR) continue;
       if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
       return LastError();
@@ -62,35 +92,106 @@
     return {};
   }
 
-  std::error_code Sync() override { return ::fsync(descriptor_) == 0 ? std::error_code{} : LastError(); }
+  std::error_code Sync() override { return ::fsync(descriptor_.Get()) == 0 ? std::error_code{} : LastError(); }
 
   // Offset 0 with length 0 means up to the end of the file. This neither waits nor flushes
   // metadata, so it does not replace `Sync`.
-  void StartWriteback() override { ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  void StartWriteback() override { ::sync_file_range(descriptor_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
 };
 
 // `mode` adds O_TRUNC or O_APPEND. O_NOFOLLOW refuses a link at the last component only; links
 // among the folders before it are still followed.
 std::unique_ptr<UpdateFile> Open(const fs::path& file, int mode, std::error_code& error) {
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0644);
-  if (descriptor < 0) {
-    error = LastError();
-    return nullptr;
-  }
-  error.clear();
-  return std::make_unique<LocalUpdateFile>(descriptor);
+  Descriptor descriptor = Descriptor::Open(file, O_WRONLY | O_CREAT | O_NOFOLLOW | mode, error);
+  if (error) return nullptr;
+  return std::make_unique<LocalUpdateFile>(std::move(descriptor));
 }
 
 std::error_code SyncDescriptorOf(const fs::path& folder, int (*sync)(int)) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  // The error is taken before close, which may change errno.
-  const std::error_code error = sync(descriptor) == 0 ? std::error_code{} : LastError();
-  ::close(descriptor);
-  return error;
+  std::error_code error;
+  const Descriptor descriptor = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY, error);
+  if (error) return error;
+  // The result is built before the descriptor is closed, which may change errno.
+  return sync(descriptor.Get()) == 0 ? std::error_code{} : LastError();
+}
+
+// The file that a copy reads, from its start to its end. A link is followed to what it names.
+class CopySource {
+ public:
+  // Gives none and sets `error` when `file` cannot be opened or is a folder.
+  static std::optional<CopySource> Open(const fs::path& file, std::error_code& error) {
+    Descriptor descriptor = Descriptor::Open(file, O_RDONLY, error);
+    if (error) return std::nullopt;
+    struct stat status {};
+    if (::fstat(descriptor.Get(), &status) != 0) {
+      error = LastError();
+      return std::nullopt;
+    }
+    // The system opens a folder for reading and refuses only the read itself, which would come
+    // after the temporary was created.
+    if (S_ISDIR(status.st_mode)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+      return std::nullopt;
+    }
+    // Only a regular file has a length that means anything here.
+    const std::uint64_t size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return CopySource(std::move(descriptor), size);
+  }
+
+  // The length at the time of opening. The file may grow or shrink afterwards, so this serves to
+  // reserve space and not to find the end.
+  std::uint64_t Size() const { return size_; }
+
+  // Fills `block` with the bytes that come next and returns their count. Without an error, a count
+  // below the size of `block` means that the end was reached.
+  std::size_t Read(std::span<std::byte> block, std::error_code& error) {
+    error.clear();
+    std::size_t filled = 0;
+    // The system may give fewer bytes than asked for before the end, so only zero marks the end.
+    while (filled < block.size()) {
+      const ssize_t count = ::read(descriptor_.Get(), block.data() + filled, block.size() - filled);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        error = LastError();
+        break;
+      }
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+  }
+
+ private:
+  CopySource(Descriptor descriptor, std::uint64_t size) : descriptor_(std::move(descriptor)), size_(size) {}
+
+  Descriptor descriptor_;
+  std::uint64_t size_;
+};
+
+// Writes all of `source` to `written`.
+std::error_code CopyBlocks(CopySource& source, UpdateFile& written) {
+  // A full disk or a spent quota shows here, before any content is written.
+  if (std::error_code error = written.Reserve(source.Size())) return error;
+  std::array<std::byte, kCopyBlockSize> block;
+  std::size_t sinceWriteback = 0;
+  while (true) {
+    std::error_code error;
+    const std::size_t count = source.Read(block, error);
+    if (error) return error;
+    // A source of exactly 64 KiB gives one full block, then an empty one that writes nothing.
+    error = written.Write(std::span(block).first(count));
+    if (error) return error;
+    if (count < block.size()) return {};
+    sinceWriteback += count;
+    // The device works while the copy goes on, which leaves less for the final `Sync`.
+    if (sinceWriteback >= kCopyWritebackStride) {
+      written.StartWriteback();
+      sinceWriteback = 0;
+    }
+  }
 }
 
 class LocalUpdateFiles final : public UpdateFiles {
@@ -179,23 +280,11 @@
 }
 
 std::error_code UpdateFiles::CopyWhole(const fs::path& from, const fs::path& to) {
-  // A stream need not set errno when opening fails, so a stale value must not pass for the cause;
-  // ENOENT stands in when none is given.
-  errno = 0;
-  std::ifstream source(from, std::ios::binary);
-  if (!source) return {errno != 0 ? errno : ENOENT, std::generic_category()};
-  return replaceWhole(to, [&source](UpdateFile& written) {
-    std::array<char, kCopyBlockSize> block;
-    // The last read comes up short and ends the loop, but its bytes are still written. A source of
-    // exactly 64 KiB gives one full block, then an empty one that writes nothing.
-    while (source) {
-      source.read(block.data(), block.size());
-      const auto count = static_cast<std::size_t>(source.gcount());
-      if (std::error_code error = written.Write(std::as_bytes(std::span(block.data(), count)))) return error;
-    }
-    // Reaching the end sets the fail bit too, so only the bad bit tells a read error.
-    return source.bad() ? std::make_error_code(std::errc::io_error) : std::error_code{};
-  });
+  // Opened first, so that a source that cannot be copied leaves no folder or temporary behind.
+  std::error_code error;
+  std::optional<CopySource> source = CopySource::Open(from, error);
+  if (!source) return error;
+  return replaceWhole(to, [&source](UpdateFile& written) { return CopyBlocks(*source, written); });
 }
 
 // Nothing is flushed here: success means the system took the bytes, not that they would survive a
